When a click closes a menu, its button keeps reporting hovered or pressed for as long as the menu stays hidden, because the flags are written just for elements on open canvases. The closed menu also stays in the list that the remaining pointers of that frame run against, while a menu opened by the click is missing from it. Pointers should act on the menus as earlier pointers' events left them, a hand pointer switched off by such an event should not run that frame, and hidden or disabled elements should report neither flag. Steady frames should still not allocate.

`animate` builds `canvases_` and `pointers_` once, before any pointer runs, and then uses both lists until the end of the frame. Pointers raise events, however, and events run game code that can open or close menus and switch pointers off. The lists therefore describe the scene as it was before the first event, while the hand pointers that follow and the screen pointer act after it.

The flags have a related problem. `elements_` is cleared and refilled from `canvases_`, and the loop after it writes hovered and pressed for the listed elements alone. `Canvas::elements` is declared to give active, enabled elements, so an element that becomes hidden drops out of the list and nothing writes to it again. Its last values stay until it is listed once more, which contradicts the header comment in `UIElement` that these read-outs are refreshed every frame.

Take a close button that was hovered in the last frame, so its hovered flag is true, and suppose the left hand now clicks it and the handler deactivates the menu. Under the present lines the button is most likely not gathered in this frame, and in the next frame its canvas fails `isActiveAndEnabled`, so `isHovered()` keeps returning true while the menu is closed. Under the new lines the button is still in `elements_` from the last gathering, or in the full list if objects were made or freed. It gets `setPointerState(false, false)` and is not gathered again, so both read-outs are false at the end of the same frame.

For the lists, take a left-hand click that closes menu A and opens menu B, both of which already exist. At present the right hand and the mouse still receive a `canvases_` with A in it and without B. Whether the pointer rules themselves skip a disabled canvas would have to be checked, but nothing in the rules can find B, because B is not in the vector. With the list rebuilt after the left hand, the right hand and the mouse receive B and not A.

I turn the list building into a local lambda, `refresh`, which runs once before the first pointer, after each hand pointer and after the screen pointer. A private member function would be the usual form, but it needs a declaration in the header, and a lambda that captures `this` does the job without one. Another option is to skip closed canvases inside the pointer rules, but that would neither bring in a newly opened menu nor clear any flag. A changed `sortingOrder` also takes effect for the next pointer, since `refresh` sorts as well.

The check against `ObjectSlots::changes()` moves into the lambda. The existing comment says that the cached raw pointers are good only while no object is made or freed, and an event handler can do either, so the check has to be repeated whenever the lists are about to be used again. The scene is still searched only when the count has moved. Otherwise a refresh is one pass over the known canvases and an insertion sort over the enabled ones, which is cheap for the few pointers a world has.

The hand pointers need more care, because the loop walks `pointers_` while events may change which pointers exist. I leave `pointers_` untouched during the loop, so no pointer is skipped or run twice because positions shifted. Before each call I look the pointer up in the up-to-date `allPointers_` and then ask whether it is still enabled. A pointer that an earlier event switched off has already let go in `onDisable`, and running it again would let it pick up a hover. After the screen pointer I filter `pointers_` once more, because the flag loop reads the state of those pointers.

Clearing the flags needs a list of the elements that may carry one. Between frames `elements_` still holds the last gathered elements, and these are the elements this system last wrote to. When the object count moves, that list can no longer be trusted, so `refresh` replaces it with all elements in the scene, inactive ones included. I clear the flags only after all pointers have run, so a handler that reads `isHovered()` during an event still gets last frame's value. No event runs between the clearing and the rewriting of the flags.

Steady frames still allocate nothing once the vectors have grown, because `clear` keeps their capacity and the filter refills them in place. One boundary remains: a single `updatePointers` call receives one canvas list, so the ray and the touch point of the same hand share it. Rebuilding it inside that call would mean changing `UIPointer`, and the list must not change while the call is reading it.

A test should hover a button with the mouse, deactivate its canvas and run a frame, then expect `isHovered()` and `isPressed()` to be false, and do the same for a button that is merely disabled. A second test should let the left hand's click close one canvas and open another, and expect the right hand to hover the opened one in that same frame. A third should let the left hand's click disable the right `UIPointer` and expect the right pointer's `rayState()` to hold no hovered element afterwards.

@@ -2,7 +2,9 @@
  * Drives the menu pointers each frame. Cached lists of canvases and pointers are filtered down to
  * the enabled ones, the canvases are sorted, the hand pointers and then the screen pointer run
  * against them, and finally the pointer states are folded into each element's hovered and pressed
- * flags. The screen sample is set from outside and stays in force until it is replaced or cleared.
+ * flags. Pointer events may open, close, make or free menus, so the canvas list is brought up to
+ * date after each pointer, and elements no longer listed lose their flags. The screen sample is
+ * set from outside and stays in force until it is replaced or cleared.
  */
 #include "engine/ui/UISystem.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/UIPointer.h"
 #include "engine/xr/XRSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -33,6 +36,14 @@
 void UISystem::clearScreenPointer() { screenSample_.active = false; }
 
 namespace {
+// Refills `out` with the active, enabled entries of `all`, in the same order.
+template <class T>
+void keepEnabled(const std::vector<T*>& all, std::vector<T*>& out) {
+  out.clear();
+  for (T* t : all)
+    if (t->isActiveAndEnabled()) out.push_back(t);
+}
+
 // Insertion sort by sortingOrder: stable, and unlike std::stable_sort it never allocates.
 void sortCanvases(std::vector<Canvas*>& out, size_t first) {
   // The strict comparison keeps canvases of equal order as found, and entries before `first` are
@@ -50,28 +61,43 @@
 }
 
 void UISystem::animate(float) {
-  // The cached raw pointers are only good while no object is made or freed, so this check must
-  // come before they are used.
-  if (ObjectSlots::changes() != seenChanges_) {
-    seenChanges_ = ObjectSlots::changes();
-    allCanvases_.clear();
-    allPointers_.clear();
-    // Inactive objects are included because enabling one later need not change the object count;
-    // the filters below pick it up that frame.
-    world_.scene().findObjectsOfType(allCanvases_, true);
-    world_.scene().findObjectsOfType(allPointers_, true);
+  // Run before the first pointer and again after each one, since pointer events run game code.
+  const auto refresh = [this] {
+    // The cached raw pointers are only good while no object is made or freed, so this check must
+    // come before they are used.
+    if (ObjectSlots::changes() != seenChanges_) {
+      seenChanges_ = ObjectSlots::changes();
+      allCanvases_.clear();
+      allPointers_.clear();
+      elements_.clear();
+      // Inactive objects are included because enabling one later need not change the object count;
+      // the filters pick it up at the next refresh.
+      world_.scene().findObjectsOfType(allCanvases_, true);
+      world_.scene().findObjectsOfType(allPointers_, true);
+      // Stands in for the last gathered elements, some of which may be gone.
+      world_.scene().findObjectsOfType(elements_, true);
+    }
+    keepEnabled(allCanvases_, canvases_);
+    sortCanvases(canvases_, 0);
+  };
+  refresh();
+  keepEnabled(allPointers_, pointers_);
+  const XRDevice* device = XRSystem::device(world_);
+  for (UIPointer* p : pointers_) {
+    // An earlier pointer's event may have removed this one or switched it off.
+    const bool known = std::find(allPointers_.begin(), allPointers_.end(), p) != allPointers_.end();
+    if (!known || !p->isActiveAndEnabled()) continue;
+    p->updatePointers(canvases_, device);
+    refresh();
   }
-  canvases_.clear();
-  for (Canvas* c : allCanvases_)
-    if (c->isActiveAndEnabled()) canvases_.push_back(c);
-  sortCanvases(canvases_, 0);
-  pointers_.clear();
-  for (UIPointer* p : allPointers_)
-    if (p->isActiveAndEnabled()) pointers_.push_back(p);
-  const XRDevice* device = XRSystem::device(world_);
-  for (UIPointer* p : pointers_) p->updatePointers(canvases_, device);
   updatePointer(screen_, screenSample_, canvases_);
+  refresh();
+  // The flags below are read from these pointers, so their list must be current too.
+  keepEnabled(allPointers_, pointers_);
 
+  // Still the last gathered list, or every element if objects were made or freed since: an element
+  // that is not gathered again below keeps no flag.
+  for (UIElement* e : elements_) e->setPointerState(false, false);
   // Gathered after the pointers ran, so elements are listed as the pointer events left them.
   elements_.clear();
   for (const Canvas* c : canvases_) c->elements(elements_);
